A script that calls wait_time or wait_time_cond with a negative frame count gets no hint that anything is wrong. The count turns into a timer of billions of frames, and the level body or thread appears to freeze for no reason. With --debug, such a call should be reported with the script's place, the function, the count given and the timer it results in. The wait itself must stay as it is, and the report must not count as a script error. The three waits should also share one implementation of the refusal, the yield and the storing of the wait, because their order matters and is repeated in each.

The two timed waits parse frames as an int and pass static_cast<unsigned>(frames) to set_timer. The conversion is well defined, but for a negative count it gives a value near the top of the unsigned range. A level script that computes a delay, for example by subtracting elapsed frames from a target, can easily arrive at a small negative number. The author probably expects either no wait or an error, and instead the coroutine stops for a practically unlimited time without a word.

Take wait_time(-5) from the level body. Today frames is -5, may_wait passes, lua_yield accepts, and set_timer receives 4294967291. At sixty frames a second that would be more than two years, and nothing goes to standard error even with --debug. With the change the timer is still 4294967291, but before the yield a debug run reports the script's place followed by "wait_time: negative frame count -5 sets a timer of 4294967291 frames". For wait_time(30) both versions store 30 and neither reports anything.

I considered raising a Lua error for a negative count, or clamping it to 0. Either would be stricter, but either changes what a running level does. In wait_time_cond a script may even pass -1 on purpose, as a way of saying that the timer should not matter, and that call gives a timer of 4294967295 today. An error would end such a level body, and a clamp would replace the huge timer with 0, which the thread waits treat as no timer. A debug report gives the author the missing information and leaves every existing script's timing alone.

CScript::report is the right channel. It is meant for messages about a script, it speaks only with debug on, and its second argument decides whether the message counts as one of the script's errors. I pass false, because the wait goes ahead and nothing has failed. The place function supplies the "chunk:line: " prefix that messages caused by a script start with, so I do not have to build that part myself.

The position of the report matters. lua_yield in Lua 5.1 marks the state as suspended and fixes which stack values are the yield's results, so looking up the caller's place after it is asking for trouble. The existing comment already warns against running anything there. The report therefore comes after the may_wait check and before lua_yield. A call that may_wait refuses gets only its "cannot wait here" error, since no timer would be set for it.

There is one consequence I accept. If a script calls wait_time(-5) inside pcall, may_wait can pass and lua_yield then raises its own error. In a debug run the negative count has already been reported by then, although no timer is stored. The count is still a mistake in the script, so the message is useful, and its wording describes what the count leads to rather than claiming that the wait has begun.

Lua errors travel by longjmp, so no std::string may be alive in a frame that lua_yield or luaL_error can leave. This is why the message is built in report_negative_count and not inside the function that yields. By the time lua_yield runs, that helper has returned and its temporaries are destroyed. I also fetch the host before building the message, so that this lookup happens while no string exists. The function that yields handles only pointers, integers and references.

Adding the check to two functions would mean more copies of a sequence that already exists three times: check may_wait, yield, then store the wait. The rule that the store follows the yield is explained in a comment, yet each wait has to follow it separately. I therefore put the sequence in suspend, which takes the function's name, a pointer to the frame count and the condition. A null pointer means that the wait has no such part. wait_time passes a null condition, wait_cond passes null frames, and wait_time_cond passes both.

Null is a safe marker for both parts. The frame count cannot use a special value, because every int is a possible argument, and so a pointer to it is clearer than a reserved number. The condition comes from the "s" format, which stores a string or does not return, so it should not be null after a successful parse. For wait_time_cond, suspend keeps the current order, with set_cond before set_timer, in case set_cond touches the timer. The conversion to unsigned also stays exactly as it is, and <string> is now included directly because the message uses std::to_string.

A test should run wait_time(-5) from the level body with debug on and check three things: the message names the function and both numbers, the error count does not change, and get_timer gives 4294967291 right after the slice. The same call with debug off should print nothing. wait_time(0) should give no report, since the comparison is strictly below zero. Calling a timed wait with a negative count from a callback should give the refusal alone. Finally, a wait_cond slice should store its condition without calling set_timer, which guards the null handling in suspend.

@@ -1,4 +1,6 @@
 // wait_time, wait_cond, wait_time_cond, log and thread_start.
+#include <string>
+
 #include "base/log.h"
 #include "bind/bind.h"
 #include "bind/parameters.h"
@@ -28,6 +30,18 @@
     return *CScript::host_of(state);
 }
 
+// A negative count turns into a timer of billions of frames, which looks
+// like a frozen script. The wait is left as it is, but with --debug the
+// script's author is told. The message lives in this frame alone: the
+// caller goes on to lua_yield, whose error must not cross a string.
+void report_negative_count(lua_State* state, const char* function, int frames) {
+    CScript& owner = host(state);
+    unsigned timer = static_cast<unsigned>(frames);
+    owner.report(place(state) + function + ": negative frame count " + std::to_string(frames) +
+                     " sets a timer of " + std::to_string(timer) + " frames",
+                 false);
+}
+
 bool may_wait(lua_State* state) {
     return host(state).may_yield(state);
 }
@@ -35,39 +49,43 @@
 // The caller's wait changes only once the library has taken the yield: Lua
 // refuses a yield across a C call it knows of (pcall in a script, say) by
 // raising an error from lua_yield, and that refused wait must leave the
-// caller's frames and condition as they were. Nothing runs between an
-// accepted lua_yield and the return to the library.
+// caller's frames and condition as they were. Between an accepted lua_yield
+// and the return to the library the wait is stored and nothing else runs;
+// whatever there is to report is reported before.
+//
+// Every wait suspends through here. frames is null for a wait without a
+// timer, condition for a wait without a condition; a null part is not set.
+int suspend(lua_State* state, const char* function, const int* frames, const char* condition) {
+    if (!may_wait(state))
+        return refuse_outside_coroutine(state, function);
+    if (frames != nullptr && *frames < 0)
+        report_negative_count(state, function, *frames);
+    int suspended = lua_yield(state, 0);
+    CScriptThreads& threads = *bindings(state).threads;
+    if (condition != nullptr)
+        threads.set_cond(state, condition);
+    if (frames != nullptr)
+        threads.set_timer(state, static_cast<unsigned>(*frames));
+    return suspended;
+}
 
 int wait_time(lua_State* state) {
     int frames = 0;
     script::parameters_parse(state, "i", &frames);
-    if (!may_wait(state))
-        return refuse_outside_coroutine(state, "wait_time");
-    int suspended = lua_yield(state, 0);
-    bindings(state).threads->set_timer(state, static_cast<unsigned>(frames));
-    return suspended;
+    return suspend(state, "wait_time", &frames, nullptr);
 }
 
 int wait_cond(lua_State* state) {
     const char* condition = nullptr;
     script::parameters_parse(state, "s", &condition);
-    if (!may_wait(state))
-        return refuse_outside_coroutine(state, "wait_cond");
-    int suspended = lua_yield(state, 0);
-    bindings(state).threads->set_cond(state, condition);
-    return suspended;
+    return suspend(state, "wait_cond", nullptr, condition);
 }
 
 int wait_time_cond(lua_State* state) {
     int frames = 0;
     const char* condition = nullptr;
     script::parameters_parse(state, "is", &frames, &condition);
-    if (!may_wait(state))
-        return refuse_outside_coroutine(state, "wait_time_cond");
-    int suspended = lua_yield(state, 0);
-    bindings(state).threads->set_cond(state, condition);
-    bindings(state).threads->set_timer(state, static_cast<unsigned>(frames));
-    return suspended;
+    return suspend(state, "wait_time_cond", &frames, condition);
 }
 
 int log(lua_State* state) {
